The texture tests read back very little of what GL stores. The decoder and manipulator cases look at the red byte of one pixel, the padded case checks only the level's width, and the mipmap case checks the sizes of levels 0 and 3 but not their contents. The PNG case checks size and creation but no pixel. Swapped rows, a damaged channel or a wrong mipmap level could pass these readbacks.

We want these cases to compare the stored pixels with the expected picture, plus a case proving that mipmap levels built without driver support average their blocks.

The weakness is in how these tests look at an uploaded texture. Where they ask GL what it holds, they ask for one number. The decoder case reads a 2 x 1 picture into `stored` and compares `stored[0]` with 255. The manipulator case reads four pixels and compares only `stored[0]` with `255 - 0x10`. The remaining bytes are fetched and then ignored.

The sizes are checked just as thinly. The padded case reads `GL_TEXTURE_WIDTH` of level 0 and expects 4, but it never reads the height. The mipmap case reads the width of level 0 and both sides of level 3. Levels 1 and 2 are not looked at, although the comment there speaks of every level down to 1 x 1.

Two examples show what slips through. Suppose the manipulator case stored (239, 0, 0, 255) in the first pixel and (16, 0, 0, 255) in the other three. `stored[0]` is 239, so the present check passes. With all four pixels compared, the other three fail, and each message gives the pixel's position. In the decoder case, a stored first pixel of (255, 0, 0, 7) also passes today, because its alpha is never compared with the expected 0x80.

The PNG case has the same gap in a different form. After loading, it checks 5 by 3 and `IsCreated`, and no pixel is read at that point. Its source is also one solid colour, so even a full comparison could not notice rows or columns in the wrong order. I therefore set the red byte of each pixel to that pixel's byte offset: 0, 4, 8 and so on up to 56. No two of the fifteen pixels are then equal. Green, blue and alpha keep 0x22, 0x33 and 0x44.

The remedy is one way to read a level and one way to compare it. `ReadStoredLevel` asks GL for both sides of a level of the bound texture, fetches the level as RGBA bytes and packs each pixel with `Rgba`. `ExpectPicture` takes that level and a picture in the same byte layout that `Upload` receives, and compares them pixel by pixel. Writing longer byte checks into each test would also work, but it would repeat the same GL calls and index arithmetic in five places.

I considered relying on drawn pixels instead, since the fixture already has a way to draw the bound texture. Drawing mixes the upload with filtering, the texture matrix and blending, so a failure would not say which part is wrong. A readback isolates the storage question, and the drawing checks keep their own job. In particular, the padded and mipmap cases still draw after the stored level has been checked.

Padding needs care in the comparison. `ExpectPicture` requires the level to be at least as large as the picture and compares only the top left part. What the padding contains is an internal choice that the tests should not fix. Where the exact size matters, the test states it separately: the padded case now expects 4 for both sides, while `Width` and `Height` both report 3.

The same leniency helps the PNG case. A 5 x 3 picture is stored at its own size when the context accepts such sizes, and is probably padded when it does not. Which of these applies depends on the capabilities detected at start, so I do not want that test to demand an exact GL size. In both situations the top left 5 x 3 pixels should be the source picture.

For mipmaps, the solid picture of 0x40C080FF makes a simple check possible. The average of four equal values is that value, so each level should hold the same colour throughout. The loop starts with a side of 8 and halves it after each level, which gives levels 0 to 3 with sides 8, 4, 2 and 1. Each pass checks both sides and all pixels, so the existing size checks are included. A trace with the level number makes a failure easy to place.

A solid colour cannot tell averaging from picking one pixel per block, so this needs a case of its own. `HalveImage` promises that each new pixel is the average of the 2 x 2 block it covers. The new case uses a 4 x 4 picture whose four blocks have mean reds of 60, 100, 140 and 180. Inside each block the reds differ from the mean by -40, -20, 20 and 40.

For the top left block the reds are 20, 40, 80 and 100, whose sum is 240 and whose average is 60. Taking the first pixel would give 20, and taking the last would give 100, so both shortcuts fail. The next level averages 60, 100, 140 and 180 to 120. All these sums are divisible by 4, so the result does not depend on whether the halving rounds or truncates. The capability bits leave out `GenerateMipmap`, which sends the work to the texture's own code instead of the driver.

The manipulator case gains its second half. It currently shows through `invert.calls` that the manipulator ran once, and then reads only the texture of the matching kind. I also bind `other` and compare it with the source picture. This shows directly that the picture of the other kind was stored unchanged, instead of leaving it to be inferred from the call count.

Exact comparison is reasonable here, because the present checks already expect exact red values of 255 and 239 from the same kind of readback. The new checks extend that to the other channels, which relies on GL keeping eight bits for alpha too. That is the usual result of an uncompressed RGBA upload. RGBA rows are always a multiple of four bytes, so GL's default row alignment adds no gaps at widths such as 5.

One edge case belongs in the reader itself. If GL has no such level, its sides are reported as 0, and `ReadStoredLevel` returns an empty level without calling `glGetTexImage`. The size assertions in `ExpectPicture` then stop the comparison before any pixel is indexed. The averaging case indexes pixels directly, so it asserts the level's size first for the same reason.

@@ -35,6 +35,45 @@
     }
     VertexListPTC list;
 };
+
+// One level of the bound texture as GL holds it: rows top first, pixels packed as Rgba does.
+struct StoredLevel {
+    GLint width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// RGBA bytes to one value per pixel, packed as Rgba does.
+std::vector<uint32_t> PackPixels(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> packed;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        packed.push_back(Rgba(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
+    return packed;
+}
+
+// Reads a level of the bound texture; 0 x 0 and no pixels when GL has no such level.
+StoredLevel ReadStoredLevel(int level) {
+    StoredLevel stored;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &stored.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &stored.height);
+    if (stored.width <= 0 || stored.height <= 0) return stored;
+    std::vector<uint8_t> bytes(size_t(stored.width) * stored.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    stored.pixels = PackPixels(bytes);
+    return stored;
+}
+
+// Compares the top left width x height pixels of a level with a picture (RGBA rows, top first).
+// A padded level may be larger; what the padding holds is not looked at.
+void ExpectPicture(const StoredLevel& stored, const std::vector<uint8_t>& picture, int width, int height) {
+    ASSERT_GE(stored.width, width);
+    ASSERT_GE(stored.height, height);
+    const std::vector<uint32_t> want = PackPixels(picture);
+    ASSERT_EQ(want.size(), size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(stored.At(x, y), want[size_t(y) * width + x]) << "pixel " << x << ", " << y;
+}
 
 // id and valueId are hashes of the name and value. text keeps the value itself, for options such
 // as tiles and downscale whose values are numbers rather than fixed names.
@@ -137,12 +176,15 @@
     t.filter = RAL::FilterNearest;
     ASSERT_TRUE(t.Upload(pic.data(), 3, 3));
     EXPECT_TRUE(t.useCoordScale);
-    // Width() is the logical 3; the GL level read below is the padded 4.
+    // Width() and Height() are the logical 3; the GL level read below is the padded 4 x 4.
     EXPECT_EQ(t.Width(), 3u);
-    GLint w = 0;
-    ASSERT_TRUE(t.Bind());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 4);
+    EXPECT_EQ(t.Height(), 3u);
+    ASSERT_TRUE(t.Bind());
+    const StoredLevel stored = ReadStoredLevel(0);
+    EXPECT_EQ(stored.width, 4);
+    EXPECT_EQ(stored.height, 4);
+    // The picture itself is stored unscaled in the top left corner.
+    ExpectPicture(stored, pic, 3, 3);
     EXPECT_FALSE(RAL::CurrentMatrix(RAL::MatrixTexture).IsIdentity());
     DrawTextured(0, 0, 90, 90);
     // Column and row 2 of the picture at the right and bottom, no padding.
@@ -169,15 +211,16 @@
     t.mipmaps = true;
     ASSERT_TRUE(t.Upload(pic.data(), 8, 8));
     ASSERT_TRUE(t.Bind());
-    // Every level down to 1 x 1; without them the texture would be incomplete.
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 8);
-    // An 8 x 8 picture halves to 4, 2 and then 1, so level 3 is the 1 x 1 level.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
+    // Every level down to 1 x 1; without them the texture would be incomplete. An 8 x 8 picture
+    // halves to 4, 2 and then 1, so level 3 is the 1 x 1 level. Averaging one colour gives that
+    // colour again, so each level holds it throughout.
+    for (int level = 0, side = 8; side > 0; ++level, side /= 2) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const StoredLevel stored = ReadStoredLevel(level);
+        EXPECT_EQ(stored.width, side);
+        EXPECT_EQ(stored.height, side);
+        ExpectPicture(stored, rendertest::SolidPicture(side, side, 0x40C080FFu), side, side);
+    }
     // Drawn small, the trilinear filter samples the small levels, which
     // exist: the quad shows the picture's colour, not white.
     DrawTextured(0, 0, 2, 1);
@@ -188,6 +231,39 @@
     EXPECT_NEAR(int((px >> 16) & 0xFF), 0xC0, 2);
 }
 
+TEST_F(TextureTest, MipmapsBuiltHereAverageTheirBlocks) {
+    // Again without GenerateMipmap, so the levels are the texture's own halving.
+    RAL::SetCapabilities(RAL::NpotTextures | RAL::NpotRepeat | RAL::MipmapDefault | RAL::Capability10 |
+                         RAL::PremultipliedAlpha);
+    // The reds of each 2 x 2 block lie around the block's mean, and none equals it, so taking one
+    // pixel of the block instead of the average shows. The sums divide by 4 evenly, so the way of
+    // rounding does not matter.
+    const int mean[4] = {60, 100, 140, 180};
+    const int offset[4] = {-40, -20, 20, 40};
+    std::vector<uint8_t> pic = rendertest::SolidPicture(4, 4, 0x00C080FFu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pic[(y * 4 + x) * 4] = uint8_t(mean[(y / 2) * 2 + x / 2] + offset[(y % 2) * 2 + x % 2]);
+    Texture2D t;
+    t.filter = RAL::FilterTrilinear;
+    t.mipmaps = true;
+    ASSERT_TRUE(t.Upload(pic.data(), 4, 4));
+    ASSERT_TRUE(t.Bind());
+    ExpectPicture(ReadStoredLevel(0), pic, 4, 4);
+    const StoredLevel half = ReadStoredLevel(1);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(half.At(0, 0), Rgba(60, 0xC0, 0x80, 255));
+    EXPECT_EQ(half.At(1, 0), Rgba(100, 0xC0, 0x80, 255));
+    EXPECT_EQ(half.At(0, 1), Rgba(140, 0xC0, 0x80, 255));
+    EXPECT_EQ(half.At(1, 1), Rgba(180, 0xC0, 0x80, 255));
+    // The last level averages the four means: 480 / 4.
+    const StoredLevel last = ReadStoredLevel(2);
+    ASSERT_EQ(last.width, 1);
+    ASSERT_EQ(last.height, 1);
+    EXPECT_EQ(last.At(0, 0), Rgba(120, 0xC0, 0x80, 255));
+}
+
 TEST_F(TextureTest, PremultipliedTextureBlendsLikeStraightAlpha) {
     const std::vector<uint8_t> pic = rendertest::SolidPicture(2, 2, 0xFF800080u);  // (255, 128, 0, 128)
     Texture2D t;
@@ -208,7 +284,9 @@
 }
 
 TEST_F(TextureTest, LoadsPngAndRefusesWhatItCannotDecode) {
-    const std::vector<uint8_t> pic = rendertest::SolidPicture(5, 3, 0x11223344u);
+    // Red is the pixel's byte offset, so no two pixels match and swapped rows or columns show.
+    std::vector<uint8_t> pic = rendertest::SolidPicture(5, 3, 0x11223344u);
+    for (size_t i = 0; i < pic.size(); i += 4) pic[i] = uint8_t(i);
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePngRgba(pic.data(), 5, 3, 5, png));
     Texture2D t;
@@ -217,6 +295,9 @@
     EXPECT_EQ(t.Height(), 3u);
     // IsCreated becomes true only once decoding and upload succeed.
     EXPECT_TRUE(t.IsCreated());
+    // The GL level may be padded, depending on the context; the picture is in its top left corner.
+    ASSERT_TRUE(t.Bind());
+    ExpectPicture(ReadStoredLevel(0), pic, 5, 3);
     Texture2D broken;
     // Changing one byte of the encoded data makes decoding fail, and the texture stays uncreated.
     png[20] ^= 0x55;
@@ -241,9 +322,11 @@
     // texture keeps its pixels.
     SetImageDecoder(nullptr);
     ASSERT_TRUE(jpeg.Bind());
-    std::vector<uint8_t> stored(2 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-    EXPECT_EQ(stored[0], 255);  // not premultiplied
+    const StoredLevel stored = ReadStoredLevel(0);
+    EXPECT_EQ(stored.width, 2);
+    EXPECT_EQ(stored.height, 1);
+    // Not premultiplied: red stays 255 beside an alpha of 0x80.
+    ExpectPicture(stored, rendertest::SolidPicture(2, 1, 0xFF000080u), 2, 1);
 }
 
 TEST_F(TextureTest, ManipulatorsOfTheTextureKindRunBeforeUpload) {
@@ -265,10 +348,11 @@
     // Only mine, made with kind 7, was passed through it; other, of kind 3, was not.
     EXPECT_EQ(invert.calls, 1);
     ASSERT_TRUE(mine.Bind());
-    std::vector<uint8_t> stored(2 * 2 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-    // The source red of 0x10 is inverted to 255 - 16 = 239.
-    EXPECT_EQ(stored[0], 255 - 0x10);
+    // The source red of 0x10 is inverted to 255 - 16 = 239 in every pixel; the other channels stay.
+    ExpectPicture(ReadStoredLevel(0), rendertest::SolidPicture(2, 2, Rgba(255 - 0x10, 0, 0, 255)), 2, 2);
+    // The texture of the other kind holds the picture as it was given.
+    ASSERT_TRUE(other.Bind());
+    ExpectPicture(ReadStoredLevel(0), pic, 2, 2);
 }
 
 TEST_F(TextureTest, BindingTheBoundTextureAgainIsSkipped) {
